One Replace All can rename several characters at once, and one of them may take a name that another is giving up. Replacing "GUARD" by "OLD GUARD" also turns OLD GUARD into OLD OLD GUARD. Today OLD GUARD's records stay behind because the name still has cues, although those cues are now GUARD's, and the two characters' records get mixed.

Each character's records should follow its own cues, including when names trade places. A name that keeps a cue of its own still keeps its records. In such a chain, the find bar's notes come in the order the records move.

A Replace All works on text, so a single replacement can touch more than one character name. With cues for GUARD and OLD GUARD, replacing "GUARD" by "OLD GUARD" gives two renames: GUARD to OLD GUARD, and OLD GUARD to OLD OLD GUARD. The second character gives up exactly the name that the first one takes. The window passes the renames from `ofCues` to `followReplace` together with the same `before` and `after`, so this case reaches the records directly.

The cause is the test that `followReplace` uses to decide whether a name stays. It builds `stillSpeaking` from `speakingNames(after)`, which is the set of names in the finished script. In the example that set holds OLD GUARD and OLD OLD GUARD. OLD GUARD therefore counts as still speaking, although none of the cues that carried that name before still carries it. The set says which names are in use, but not whose cues they are.

A second problem is the order. The loop takes `renames` as they come, and `ofCues` lists them by the first changed cue. If GUARD speaks first, its records are moved onto OLD GUARD while OLD GUARD's own records are still there. Correcting only the staying test would not help, because the next rename would then carry both characters' records on to OLD OLD GUARD.

Suppose both characters have a cast profile and one pinned cast lists GUARD and OLD GUARD. Under the present lines, GUARD is not in `stillSpeaking`, and `profileStays` is true because both names hold a profile. GUARD's profile stays under a name nobody speaks, while its place in the pinned cast moves onto OLD GUARD, where the two entries probably collapse into one. OLD GUARD then gets the note that it still has cues and that its records stay. The character now called OLD OLD GUARD ends up with nothing.

Under the new lines, OLD GUARD moves to OLD OLD GUARD first and GUARD moves to OLD GUARD second. When the second move runs, OLD GUARD no longer holds a profile, so `profileStays` is false and the whole record moves. The pinned cast should read OLD GUARD, OLD OLD GUARD. The notes say that OLD GUARD's records moved to OLD OLD GUARD, then that GUARD's moved to OLD GUARD.

For the staying test I compare cues instead of names. `namesKeepingCues` collects the names whose cue reads the same on both sides of the edit. If BOB has two cues and only one becomes ROBERT, BOB is in that set and its records stay, with the same note as now. In the GUARD example neither old name is in the set, so both move.

This depends on the same pairing that `ofCues` already does, including its rule that a different number of cues means there is no pairing. I put that rule in `pairedCues` and let both functions read it, so a name cannot be judged renamed by one pairing and kept by another. `ofCues` still returns the same renames in the same order. When the counts differ, `namesKeepingCues` falls back to `speakingNames(after)`, which is today's answer. That matters because `followReplace` can be called with an empty `before`, and one existing test does so.

For the order, `stepsOf` follows each rename from the name given up to the name taken, for as long as the next name is also being given up. It then puts that chain into the list backwards. Renames that form no chain keep their present order, and so do their notes. I considered sorting all renames by chain length, but that would also shuffle unrelated characters whenever one chain exists.

Order alone cannot solve two characters trading names. If ANNA becomes BOB and BOB becomes ANNA, whichever moves first lands on the other's records. For such a ring, one character's records wait under a temporary name, which is a line break followed by its own name. A cue is a single line, so no cue name should collide with it. BOB then moves to the free name ANNA, and the waiting records move to BOB. Under the present lines both names are in `stillSpeaking`, so both sets of records stay with the wrong character.

The temporary name must never remain in the document or appear in a note. Only names that keep no cue enter a chain, so every member of a ring gives up its name before another takes it, and the waiting records always find their target free. A name without records is not moved aside at all, because an empty profile entry could otherwise be left under the temporary name when the loop skips it. Notes are still built from `rename.from`, while the lookups and moves use `held`, which carries the name the records currently stand under.

A rename to an empty name stays outside the chains, because such a name is nothing for records to move to. `stepsOf` passes it through in its own place. A character that takes a name whose owner keeps some cues is also handled as before: the owner stays, and the newcomer meets the existing rule for a target with a profile of its own.

The dropped removals need the same change, because they are guarded by the same `stillSpeaking` condition. In a chain, a removal recorded for OLD GUARD is skipped today. With the new condition it is examined for every name that has no cue of its own left. `keptSpeakers` needs no change, since by its own comment it already counts only cues the edit left as they were. `removes` and `dropRemovalsOfSpeakers` now receive the name the records stand under.

I leave `renamed` alone, because it is public, handles one rename and does that job correctly for this purpose. The alternative would be a version that applies a whole map of names in one pass, but it would have to repeat the rules for profiles, links and casts and still produce a note per character. Ordering the single renames reuses those rules. The declaration's comment speaks of old names that speak in no cue any more, so its wording probably deserves a check against cues taken over by another character.

A test should pin the GUARD example with a profile on each name and one cast listing both, checking profiles, cast and the two notes in order, with GUARD speaking first and then with OLD GUARD first. A second case should trade two names and check that profiles, an alias link between the two and a pinned cast all cross over, with no key containing a line break left behind. A third should keep one OLD GUARD cue unchanged and check that OLD GUARD's records stay with the existing note. The single-rename cases should pass as they stand.

@@ -24,6 +24,43 @@
             names << CueName::of(element.text);
     }
     return names;
+}
+
+/// The name one cue speaks for before an edit and after it.
+struct CuePair
+{
+    QString old;
+    QString now;
+};
+
+/// The cues of `before` and `after` paired in script order; nothing when the edit made or
+/// unmade cues, as the pairing would not hold.
+std::optional<std::vector<CuePair>> pairedCues(const ParsedFountain &before, const ParsedFountain &after)
+{
+    const QStringList old = cueNames(before);
+    const QStringList now = cueNames(after);
+    if (old.size() != now.size())
+        return std::nullopt;
+    std::vector<CuePair> cues;
+    cues.reserve(size_t(old.size()));
+    for (qsizetype i = 0; i < old.size(); ++i)
+        cues.push_back({old[i], now[i]});
+    return cues;
+}
+
+/// The names with a cue the edit left as it was. A name that speaks only in cues another
+/// character brought to it is not among them. Every speaker of `after` where cues do not pair.
+QSet<QString> namesKeepingCues(const ParsedFountain &before, const ParsedFountain &after)
+{
+    const std::optional<std::vector<CuePair>> cues = pairedCues(before, after);
+    if (!cues)
+        return speakingNames(after);
+    QSet<QString> keeping;
+    for (const CuePair &cue : *cues) {
+        if (cue.old == cue.now)
+            keeping.insert(cue.old);
+    }
+    return keeping;
 }
 
 QString counted(qsizetype count, const QString &singular, const QString &plural)
@@ -128,6 +165,51 @@
     return kept;
 }
 
+/// One rename in its turn.
+struct Step
+{
+    Rename rename;
+    /// The name the records stand under when the turn comes: `rename.from`, or the name they
+    /// wait under while characters trade names.
+    QString heldAs;
+};
+
+/// `renames` in an order that keeps the characters apart: a name that one character gives up and
+/// another takes is given up first. The others keep their order. Where names go round in a ring,
+/// the records of one character wait under a name no cue can have, which frees its own.
+std::vector<Step> stepsOf(const std::vector<Rename> &renames, const QSet<QString> &keeping)
+{
+    const auto givesUpName = [&keeping](const Rename &rename) {
+        return !keeping.contains(rename.from) && !rename.to.isEmpty();
+    };
+    QHash<QString, QString> pending;
+    for (const Rename &rename : renames) {
+        if (givesUpName(rename))
+            pending.insert(rename.from, rename.to);
+    }
+    std::vector<Step> steps;
+    for (const Rename &rename : renames) {
+        if (!givesUpName(rename)) {
+            steps.push_back({rename, rename.from});
+            continue;
+        }
+        std::vector<Step> chain;
+        QString name = rename.from;
+        while (pending.contains(name)) {
+            const QString to = pending.take(name);
+            chain.push_back({{name, to}, name});
+            name = to;
+        }
+        // A chain that ends on a name it gave up itself is a ring from there on.
+        const auto ring = std::find_if(chain.begin(), chain.end(),
+                                       [&name](const Step &step) { return step.rename.from == name; });
+        if (ring != chain.end())
+            ring->heldAs = QChar(u'\n') + name;
+        steps.insert(steps.end(), chain.crbegin(), chain.crend());
+    }
+    return steps;
+}
+
 bool removes(const TolvexDocument &document, const QString &name)
 {
     for (const BreakdownOverrideData &correction : document.breakdownOverrides) {
@@ -163,22 +245,21 @@
 
 std::vector<Rename> ofCues(const ParsedFountain &before, const ParsedFountain &after)
 {
-    const QStringList old = cueNames(before);
-    const QStringList now = cueNames(after);
-    if (old.size() != now.size())
+    const std::optional<std::vector<CuePair>> cues = pairedCues(before, after);
+    if (!cues)
         return {};
     QHash<QString, QString> newNameOf;
     QSet<QString> ambiguous;
     std::vector<Rename> renames;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        if (old[i] == now[i] || ambiguous.contains(old[i]))
-            continue;
-        const auto found = newNameOf.constFind(old[i]);
+    for (const CuePair &cue : *cues) {
+        if (cue.old == cue.now || ambiguous.contains(cue.old))
+            continue;
+        const auto found = newNameOf.constFind(cue.old);
         if (found == newNameOf.cend()) {
-            newNameOf.insert(old[i], now[i]);
-            renames.push_back({old[i], now[i]});
-        } else if (*found != now[i]) {
-            ambiguous.insert(old[i]);
+            newNameOf.insert(cue.old, cue.now);
+            renames.push_back({cue.old, cue.now});
+        } else if (*found != cue.now) {
+            ambiguous.insert(cue.old);
         }
     }
     std::erase_if(renames, [&ambiguous](const Rename &rename) { return ambiguous.contains(rename.from); });
@@ -244,28 +325,38 @@
 TolvexDocument followReplace(TolvexDocument document, const std::vector<Rename> &renames,
                              const ParsedFountain &before, const ParsedFountain &after, QStringList &notes)
 {
-    const QSet<QString> stillSpeaking = speakingNames(after);
+    const QSet<QString> keeping = namesKeepingCues(before, after);
+    const std::vector<Step> steps = stepsOf(renames, keeping);
+    // Only a name with records is set aside: an empty profile would be left where it waits.
+    for (const Step &step : steps) {
+        if (step.heldAs != step.rename.from && !usesOf(document, step.rename.from).words().isEmpty())
+            document = renamed(std::move(document), {step.rename.from, step.heldAs});
+    }
     // Looked up only for a rename of a name taken out of some scene, which few renames are.
     std::optional<QHash<SceneKey, QSet<QString>>> speakers;
-    for (const Rename &rename : renames) {
-        if (!stillSpeaking.contains(rename.from) && rename.from != rename.to && removes(document, rename.from)) {
+    for (const Step &step : steps) {
+        const Rename &rename = step.rename;
+        // The rename as the records have it; the notes tell of `rename`.
+        const Rename held{step.heldAs, rename.to};
+        const bool keepsCues = keeping.contains(rename.from);
+        if (!keepsCues && rename.from != rename.to && removes(document, held.from)) {
             if (!speakers)
                 speakers = keptSpeakers(before, after);
-            if (const qsizetype dropped = dropRemovalsOfSpeakers(document, rename, *speakers)) {
+            if (const qsizetype dropped = dropRemovalsOfSpeakers(document, held, *speakers)) {
                 notes << QStringLiteral("%1's removal from %2 is dropped: %3 speaks there")
                              .arg(rename.from, counted(dropped, QStringLiteral("scene"), QStringLiteral("scenes")),
                                   rename.to);
             }
         }
-        Uses uses = usesOf(document, rename.from);
+        Uses uses = usesOf(document, held.from);
         if (uses.words().isEmpty())
             continue;
-        if (stillSpeaking.contains(rename.from)) {
+        if (keepsCues) {
             notes << QStringLiteral("%1 still has cues: its %2 stay with %1").arg(rename.from, listed(uses.words()));
             continue;
         }
-        const bool profileStays = holdsProfile(document, rename.from) && holdsProfile(document, rename.to);
-        document = renamed(std::move(document), rename);
+        const bool profileStays = holdsProfile(document, held.from) && holdsProfile(document, held.to);
+        document = renamed(std::move(document), held);
         if (!profileStays) {
             notes << QStringLiteral("%1's %2 moved to %3").arg(rename.from, listed(uses.words()), rename.to);
             continue;
